A failed configuration download ends differently depending on why it failed. When a file is above the size limit, the message box opens while the FTP connection and the transfer window are still up, so the server waits until the user answers. An empty file, or a copy that cannot be renamed into place, fails with error 500, but the log gives no reason and the temporary file stays in the folder. End the session before reporting an oversized file, log the reason for those two failures and remove their temporary copies. Keep error codes and existing texts.

The download in HentFil mixes three jobs: talking to the server, ending the session, and telling the user what went wrong. Each failure branch does its own selection of these steps in its own order. The Missing branch and the branch for an announced size above s.maxSize both disconnect, set lastError, close the window and return. The other failures fall through to a shared tail. Because no single place ends the session, the branches have drifted apart, and the differences are visible to the user.

The clearest difference concerns the size limit. ReportTooLarge writes a log line and then calls MsgDialog, which blocks until the user answers. HentFil calls it before IdFTP1->Disconnect() and before close(), both when the announced size is too large and when Get stops at the limit. So the control connection stays open for as long as the message box does, and the transfer window stays up behind it. If nobody is at the machine, the server holds an idle session until it gives up by itself.

The second difference concerns what remains on disk. When Get fails, DiscardPartial removes the temporary file. When Get succeeds but the copy has no bytes, HentFil only sets lastError to kFtpDownloadFailed. The empty temporary file stays, and nothing in the log says why the fetch failed. The rename failure in swapIn behaves the same way: the error is set and the earlier version goes back, but the fetched copy stays under its temporary name and no line names the rename that failed.

Take a limit of 1000 bytes and a server that announces 1500. At present the log gets the size and the refusal, then the message box opens, and only after the answer does the client disconnect, with "FTP: Kobler fra." logged after that. With the new order the log gets the size and the refusal, the client disconnects, the disconnect line is written, lastError becomes 500, the window closes, and then the message box opens. The message text and the return value false are the same in both cases.

Now take a remote file of 0 bytes. The announced size 0 is not above the limit, so Get runs and can succeed. At present QFileInfo(temporary).size() > 0 is false, lastError becomes 500, and an empty temporary file is left without an explanation. In the new version the same fetch is classified as empty, the log says that the file is empty and is not taken into use, the temporary file is removed, and the result is still 500 with the local file unchanged.

The core of the solution is to give the result of a download a name. I introduce a small enumeration, Outcome, with one value for each way the server part can end: arrived, no connection, missing, too large, broken off and empty. A free function, Receive, performs the size request and the transfer on a connected client and returns one of these values. HentFil then has one place that disconnects and one place that closes the window, and it decides afterwards what to tell the user.

I considered only moving the two ReportTooLarge calls below their Disconnect calls. That would fix the visible symptom, but each branch would still carry its own copy of the ending, and the next failure case could easily get the order wrong again. It would also need a flag to carry the too-large result from the Get branch past the shared close(). An explicit outcome carries that information directly, and it makes the early returns inside the switch unnecessary.

Receive belongs in the anonymous namespace and not in the class, because a new member would require a change to the class declaration. The function needs only the client and the progress bar, and both are public members of TFTPform, so passing the form is enough. Receive reads the limit from FtpGlobals(), which is the same shared state that HentFil uses through s. This keeps the whole change inside the implementation, and no caller has to be compiled against anything new.

ReportTooLarge has to be split, since its log line and its message box now belong to different moments. LogTooLarge writes the existing line while the session is still open, so that line keeps its place in the log before the disconnect. ShowTooLarge opens the message box with the existing texts. MsgDialog also logs messages of type MsgError, so that particular entry now follows the disconnect line instead of preceding it. This is the one change in the order of existing log entries, and it follows directly from the request.

The log lines around disconnecting differ today, and I keep those differences. A missing file logs the server name with "frakoblet", a failed size request logs no disconnect line at all, and the remaining cases log "FTP: Kobler fra.". Unifying them would be tidier, but somebody may search the log for these texts. The failed size request must also still count as a lost connection, so Receive returns NoConnection for it, and HentFil writes the existing line number 501 and sets kFtpNoDownloadConnection.

Removal of the temporary file needs some care. It would be simple to call DiscardPartial after every failure, but in the missing case and in the refused case this session has not written any copy. Another running program might be using the same temporary name at that moment. I therefore remove the file only after Get has run and its result is not usable, and after swapIn has failed to rename it. DiscardPartial already tolerates a file that does not exist, so a Get that never created the file causes no extra log line.

In swapIn the order also matters. The failed rename is logged first, then the earlier version is renamed back if it was really moved away, and only then is the fetched copy discarded. The user's working file is restored before any cleaning up takes place. If the rename back fails as well, the earlier version still exists under the previous name, so removing the fetched copy never removes the last version that was there before. The function keeps its signature and still reports the failure through lastError.

Callers notice little else. The settings window compares FtpLastError() with kFtpNoUploadConnection after an upload, and uploads do not pass through any of this code. FetchConfigFiles relies on the boolean result of each download, which has the same value as before for every outcome. The final return still reads lastError, because swapIn can set it after a file has arrived. StartSession sets it to 0 at the start, so an arrived and swapped file still gives true.

Tests should pin down the order and the leftovers. For an announced size above the limit, a test can check when the message box opens that IdFTP1->Connected() is false and that the form is hidden, and the same check applies to a server that announces too little and sends more than the limit. For an empty remote file, the local content must be unchanged, the temporary file must be absent, and FtpLastError() must be 500. A target that cannot be replaced, for example a directory that is not empty and cannot be moved, should give the same error and leave no temporary copy.

@@ -4,7 +4,9 @@
  * hands it to the client, connects, transfers, disconnects and closes. Account and last error are
  * shared through FtpGlobals, so the form and the free functions work on the same values. A
  * download lands in a temporary file and takes the local file's place only when it is complete and
- * not empty. The calls block the thread, which is why the widgets are repainted by hand.
+ * not empty; a copy that cannot be used is removed again. A file above the size limit is reported
+ * to the user only after the session has ended. The calls block the thread, which is why the
+ * widgets are repainted by hand.
  */
 #include "tools/ftpunit.h"
 #include "app/dialogs/TitleBar.h"
@@ -91,25 +93,94 @@
     ResetIniSection();
 }
 
-// Nothing of a file above the limit is kept: it is no configuration of ours.
-void ReportTooLarge(const QString& remote, qint64 limit)
+// Nothing of a file above the limit is kept: it is no configuration of ours. Only the log is
+// written here, since the client is still connected; ShowTooLarge tells the user later.
+void LogTooLarge(const QString& remote, qint64 limit)
 {
     const QString bytes = QString::number(limit);
     WriteLog(QStringLiteral("FTP: Feil nr. 500, filen ") + remote + QStringLiteral(" er større enn ") + bytes +
              QStringLiteral(" byte og blir ikke hentet."));
+}
+
+// Blocks until the user has answered, so it must not be called before the session is over.
+void ShowTooLarge(const QString& remote, qint64 limit)
+{
+    const QString bytes = QString::number(limit);
     MsgDialog(QStringLiteral("Filen ") + remote + QStringLiteral(" på FTP-serveren er for stor."),
               QStringLiteral("Største tillatte størrelse er ") + bytes +
                   QStringLiteral(" byte (maxsize under SERVER-SETTING-FTP)."),
               QString(), MsgError);
 }
 
-// A broken-off copy is of no use and may be as large as the limit.
+// A copy that is broken off, empty or not put in place is of no use, and it may be as large as the
+// limit.
 void DiscardPartial(const QString& temporary)
 {
     // The file may not exist, for instance when it could not be opened, and then there is nothing
     // to log.
     if (QFile::exists(temporary) && !QFile::remove(temporary))
         WriteLog(QStringLiteral("FTP: kan ikke slette midlertidig fil: ") + temporary);
+}
+
+// How the server's part of a download ended. HentFil ends the session first and derives the error
+// code and the message from this value afterwards.
+enum class Outcome {
+    Arrived,      // the whole file lies under the temporary name
+    NoConnection, // the login or the size request failed
+    Missing,      // the server does not have the file
+    TooLarge,     // above the limit, either as announced or as received
+    BrokenOff,    // the transfer failed or was too short
+    Empty,        // the transfer went well but brought no bytes
+};
+
+// Asks for the size and fetches the remote file into temporary. The client must be connected and
+// is left connected, so nothing in here may wait for the user.
+Outcome Receive(TFTPform& form, const QString& remote, const QString& localPath, const QString& temporary)
+{
+    FtpClient& client = *form.IdFTP1;
+    const qint64 limit = FtpGlobals().maxSize;
+    qint64 size = -1;
+    switch (client.Size(remote, size)) {
+    // A missing file is only logged, without a message box.
+    case FtpClient::SizeResult::Missing:
+        WriteLog(QStringLiteral("FTP: finner ikke filen ") + remote + QStringLiteral(", avbryter forbindelse"));
+        return Outcome::Missing;
+    // The login worked but the size request failed, which is treated like a lost connection.
+    case FtpClient::SizeResult::Failed:
+        return Outcome::NoConnection;
+    case FtpClient::SizeResult::Known:
+        break;
+    }
+    form.ProgressBar1->setMaximum(ProgressValue(size));
+    WriteLog(QStringLiteral("FTP: filstørrelse ") + QString::number(size));
+    // Refused on the announced size alone, before any byte is fetched.
+    if (size > limit) {
+        LogTooLarge(remote, limit);
+        return Outcome::TooLarge;
+    }
+
+    WriteLog(QStringLiteral("FTP: Tilkoblet, henter filen ") + remote);
+    // The server's size may be a lie: the transfer itself stops at the limit too.
+    client.MaxSize = limit;
+    Outcome outcome = Outcome::Arrived;
+    // The announced size goes along as the expected one, so a shorter copy counts as a failure.
+    if (!client.Get(remote, temporary, size)) {
+        if (client.TooLarge()) {
+            outcome = Outcome::TooLarge;
+            LogTooLarge(remote, limit);
+        } else {
+            outcome = Outcome::BrokenOff;
+            WriteLog(QStringLiteral("FTP: Feil nr. 500, kan ikke laste ned filen ") + localPath +
+                     QStringLiteral(". Sjekk at filen ikke er i bruk."));
+        }
+    } else if (QFileInfo(temporary).size() <= 0) {
+        // An empty copy is no configuration: the local file stays.
+        outcome = Outcome::Empty;
+        WriteLog(QStringLiteral("FTP: filen ") + remote + QStringLiteral(" er tom og blir ikke tatt i bruk."));
+    }
+    if (outcome != Outcome::Arrived)
+        DiscardPartial(temporary);
+    return outcome;
 }
 
 // Gives the settings dialog something to show the first time, since it loads its fields from this
@@ -436,73 +507,31 @@
     WriteLog(QStringLiteral("FTP: Kobler til ") + s.server + QStringLiteral(" som bruker ") + s.user);
     repaint();
 
-    bool connected = haveServer && IdFTP1->Connect();
-    qint64 size = -1;
-    if (connected) {
-        switch (IdFTP1->Size(remote, size)) {
-        // A missing file is only logged, without a message box, and ends the session here with the
-        // local file untouched.
-        case FtpClient::SizeResult::Missing:
-            WriteLog(QStringLiteral("FTP: finner ikke filen ") + remote + QStringLiteral(", avbryter forbindelse"));
-            IdFTP1->Disconnect();
+    Outcome outcome = Outcome::NoConnection;
+    if (haveServer && IdFTP1->Connect()) {
+        outcome = Receive(*this, remote, localPath, temporary);
+        // The one place that ends the session, whatever the outcome.
+        IdFTP1->Disconnect();
+        if (outcome == Outcome::Missing)
             WriteLog(QStringLiteral("FTP: ") + s.server + QStringLiteral(" frakoblet"));
-            s.lastError = kFtpDownloadFailed;
-            close();
-            return false;
-        case FtpClient::SizeResult::Failed:
-            // The login worked but the size request failed, so this is treated like a lost
-            // connection and takes the same branch as a failed login.
-            connected = false;
-            IdFTP1->Disconnect();
-            break;
-        case FtpClient::SizeResult::Known:
-            ProgressBar1->setMaximum(ProgressValue(size));
-            WriteLog(QStringLiteral("FTP: filstørrelse ") + QString::number(size));
-            // Refused on the announced size alone, before any byte is fetched.
-            if (size > s.maxSize) {
-                ReportTooLarge(remote, s.maxSize);
-                IdFTP1->Disconnect();
-                WriteLog(QStringLiteral("FTP: Kobler fra."));
-                s.lastError = kFtpDownloadFailed;
-                close();
-                return false;
-            }
-            break;
-        }
-    }
-    if (!connected) {
+        else if (outcome != Outcome::NoConnection)
+            WriteLog(QStringLiteral("FTP: Kobler fra."));
+    }
+    if (outcome == Outcome::NoConnection) {
         WriteLog(QStringLiteral("FTP: Feil nr. 501, kunne ikke koble til ") + s.server +
                  QStringLiteral(" med brukernavn ") + s.user);
         s.lastError = kFtpNoDownloadConnection;
-    } else {
-        WriteLog(QStringLiteral("FTP: Tilkoblet, henter filen ") + remote);
-        // The server's size may be a lie: the transfer itself stops at the limit too.
-        IdFTP1->MaxSize = s.maxSize;
-        // The announced size goes along as the expected one, so a shorter copy counts as a failure
-        // and is discarded.
-        if (!IdFTP1->Get(remote, temporary, size)) {
-            if (IdFTP1->TooLarge())
-                ReportTooLarge(remote, s.maxSize);
-            else
-                WriteLog(QStringLiteral("FTP: Feil nr. 500, kan ikke laste ned filen ") + localPath +
-                         QStringLiteral(". Sjekk at filen ikke er i bruk."));
-            s.lastError = kFtpDownloadFailed;
-            DiscardPartial(temporary);
-        }
-        IdFTP1->Disconnect();
-        WriteLog(QStringLiteral("FTP: Kobler fra."));
+    } else if (outcome != Outcome::Arrived) {
+        s.lastError = kFtpDownloadFailed;
     }
     close();
 
-    // StartSession set the error to 0, so a 0 here means that the whole file has arrived. swapIn
-    // can still set an error, which is why the result is read from lastError again at the end.
-    if (s.lastError == 0) {
-        // An empty copy is no configuration: the local file stays.
-        if (QFileInfo(temporary).size() > 0)
-            swapIn(localPath, temporary, previous);
-        else
-            s.lastError = kFtpDownloadFailed;
-    }
+    // StartSession set the error to 0, and swapIn can still set one after the file has arrived,
+    // which is why the result is read from lastError at the end.
+    if (outcome == Outcome::Arrived)
+        swapIn(localPath, temporary, previous);
+    else if (outcome == Outcome::TooLarge)
+        ShowTooLarge(remote, s.maxSize);
     return s.lastError == 0;
 }
 
@@ -521,10 +550,13 @@
         WriteLog(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + localPath);
         return;
     }
-    // The fetched copy is not in place: the earlier version goes back.
+    // The fetched copy is not in place: the earlier version goes back, and then the copy is
+    // discarded.
+    WriteLog(QStringLiteral("FTP: kan ikke endre navn på ") + temporary + QStringLiteral(" til ") + localPath);
     FtpGlobals().lastError = kFtpDownloadFailed;
     // Only a file that was really moved away is brought back; otherwise an older copy could be
     // taken for the current one.
     if (moved && QFile::rename(previous, localPath))
         WriteLog(QStringLiteral("FTP: endret navn på ") + previous + QStringLiteral(" til ") + localPath);
-}
+    DiscardPartial(temporary);
+}
